The viewer tests should cover paging onto and off the placeholder. The reduced view shows the placeholder in place of a photograph of more than 1,000,000 bytes. The navigation key test has an expected size for that case, but none of its rows ends on such a photograph. It would also not notice a placeholder wrongly reported after a move to the 600x400 photograph, because both pictures have the same size. Please have the tests reach the placeholder and leave it again by Page Up, Page Down and the wheel, and check which picture is shown. No existing check may be loosened.

The fault is in the tests' own logic. `navigationKeys` computes an expected natural size from the target index: 1200x900 for the large photographs, 640x480 for `MillionBytes`, and 600x400 for anything else. The last value is meant to serve both `Small` and the placeholder shown for `TooLong`. However, no row of the data function ends on `MillionBytes` or `TooLong`, so the 640x480 branch and the placeholder half of the 600x400 branch never take part in a comparison. The test looks as if it covers the size limit during paging, but it does not.

The second weakness is that the size cannot identify the picture. `Small` is 600x400 and so is the placeholder, so `naturalSize()` gives the same answer for both. Only the mode separates them, `FitsAsIs` for the photograph and `ScreenSize` for the placeholder, and the mode does not say whether the viewer still believes a placeholder is up. `PlaceholderShown()` answers that directly. The viewer keeps that value as the picture's hint, which is state that could outlive a move.

The existing Home row makes this concrete. It starts on `TooLong` and ends on `Small`. Suppose the viewer loaded the 600x400 photograph and set `FitsAsIs`, but left the hint on. The present comparisons expect 600x400 and `FitsAsIs`, so the row would pass, although a user would still see the tooltip of a placeholder over a real photograph. With the new comparison, `PlaceholderShown()` has to equal `to == TooLong`, which is false here, so the row would fail. I also compare the window title with `FitsAsIsCaption` or `ScreenSizeCaption`, because the title tells the user what the right button will do and has to follow the same decision.

For the missing targets I add five rows rather than a separate test function, since the existing function already computes the right expectations. Page Down goes from `Large` to `MillionBytes`, from there to `TooLong`, and from `TooLong` to `LastLarge`. Page Up goes from `LastLarge` to `TooLong` and from there to `MillionBytes`. For the step from `MillionBytes` to `TooLong`, the present size and mode expressions give 600x400 and `ScreenSize`, and the new comparison demands that the placeholder is reported. For the step back they give 640x480 and `FitsAsIs`, with no placeholder. The two photographs lie one byte apart on either side of the limit, so these rows also apply the limit to a move and not only to a fresh opening.

The wheel needs its own steps, because each key row opens the viewer and makes a single move, while the wheel test stays in one open window. At present it turns back as soon as it has reached `MillionBytes`. I let it go one notch further to `TooLong`, check the mode, the placeholder and its size, and then return by one notch. The cursor is then on `MillionBytes` again, so the notches that follow start from the same index as before and their expectations stand unchanged.

The last place is the test that pages at the actual size and then returns to the reduced view on the first photograph. It is the natural spot for a longer walk: the photograph over the limit has already been on display there at its actual size, and the viewer probably remembers something about what it last loaded. After the return I press End, which has to give a reduced photograph without the placeholder, and then Page Up, which has to bring the placeholder. This shows that an earlier look at the actual size does not lift the limit for later paging.

I considered giving the placeholder a different size on the test disc, so that `naturalSize()` alone would tell the two apart. That would disturb geometry expectations elsewhere that probably rely on 600x400, and it would still say nothing about a stale hint. Asking the viewer directly is both smaller and stricter.

Every new expectation follows from rules the viewer already states: the limit is exceeded only above 1,000,000 bytes, the reduced state is decided afresh for each photograph, and the hint is on exactly while the placeholder is shown. The viewer itself needs no change, and the present comparisons all stay as they are.

@@ -428,6 +428,18 @@
             << int(LastLarge) << int(Qt::Key_PageDown) << int(LastLarge);
         QTest::newRow("Page Down") << int(Small) << int(Qt::Key_PageDown) << int(Large);
         QTest::newRow("Page Up") << int(Large) << int(Qt::Key_PageUp) << int(Small);
+        // The limit for the reduced view has to be applied to a photograph paged onto as well, and
+        // the placeholder has to give way to the next photograph in both directions.
+        QTest::newRow("Page Down onto 1,000,000 bytes")
+            << int(Large) << int(Qt::Key_PageDown) << int(MillionBytes);
+        QTest::newRow("Page Down onto the placeholder")
+            << int(MillionBytes) << int(Qt::Key_PageDown) << int(TooLong);
+        QTest::newRow("Page Down off the placeholder")
+            << int(TooLong) << int(Qt::Key_PageDown) << int(LastLarge);
+        QTest::newRow("Page Up onto the placeholder")
+            << int(LastLarge) << int(Qt::Key_PageUp) << int(TooLong);
+        QTest::newRow("Page Up off the placeholder")
+            << int(TooLong) << int(Qt::Key_PageUp) << int(MillionBytes);
         QTest::newRow("Page Up on the first does nothing")
             << int(Small) << int(Qt::Key_PageUp) << int(Small);
         QTest::newRow("Home") << int(TooLong) << int(Qt::Key_Home) << int(Small);
@@ -449,8 +461,12 @@
                               : to == MillionBytes           ? QSize(640, 480)
                                                              : QSize(600, 400);
         QCOMPARE(form().Image1->naturalSize(), natural);
-        QCOMPARE(viewer().mode(),
-                 to == Small || to == MillionBytes ? ViewerMode::FitsAsIs : ViewerMode::ScreenSize);
+        const bool fits = to == Small || to == MillionBytes;
+        QCOMPARE(viewer().mode(), fits ? ViewerMode::FitsAsIs : ViewerMode::ScreenSize);
+        QCOMPARE(form().windowTitle(), fits ? FitsAsIsCaption : ScreenSizeCaption);
+        // The first photograph and the placeholder are both 600x400, so the size alone does not
+        // tell which of them is shown.
+        QCOMPARE(viewer().PlaceholderShown(), to == TooLong);
     }
 
     void navigationKeepsTheActualSizeState()
@@ -480,6 +496,16 @@
         releaseRightButtonOnPicture();
         QCOMPARE(viewer().mode(), ViewerMode::FitsAsIs);
         QCOMPARE(form().windowTitle(), FitsAsIsCaption);
+        // Paging goes on in the reduced view. The photograph of 1,000,001 bytes was shown above at
+        // its actual size, but the limit still holds when it is paged onto again.
+        QTest::keyClick(&form(), Qt::Key_End);
+        QCOMPARE(viewer().mode(), ViewerMode::ScreenSize);
+        QVERIFY(!viewer().PlaceholderShown());
+        QTest::keyClick(&form(), Qt::Key_PageUp);
+        QCOMPARE(cursor().currentIndex(), int(TooLong));
+        QCOMPARE(viewer().mode(), ViewerMode::ScreenSize);
+        QVERIFY(viewer().PlaceholderShown());
+        QCOMPARE(form().Image1->naturalSize(), QSize(600, 400));
     }
 
     void wheelPagesThroughTheSection()
@@ -493,6 +519,17 @@
         QCOMPARE(cursor().currentIndex(), int(Large));
         wheel(-60);
         QCOMPARE(cursor().currentIndex(), int(MillionBytes));
+        // One notch further the placeholder stands in, and one notch back it gives way again.
+        wheel(-120);
+        QCOMPARE(cursor().currentIndex(), int(TooLong));
+        QCOMPARE(viewer().mode(), ViewerMode::ScreenSize);
+        QVERIFY(viewer().PlaceholderShown());
+        QCOMPARE(form().Image1->naturalSize(), QSize(600, 400));
+        wheel(120);
+        QCOMPARE(cursor().currentIndex(), int(MillionBytes));
+        QCOMPARE(viewer().mode(), ViewerMode::FitsAsIs);
+        QVERIFY(!viewer().PlaceholderShown());
+        QCOMPARE(form().Image1->naturalSize(), QSize(640, 480));
         wheel(120);
         QCOMPARE(cursor().currentIndex(), int(Large));
         wheel(120);
